The tests for the receiver's own files never call open_own() directly, so its documented errno values are not pinned down. Please cover a missing name, a link, a pipe, a folder and a regular file, because callers can only tell these refusals apart by errno.

The header promises that open_own() returns an invalid Fd on failure and sets errno to ELOOP for a link and EPERM for anything else but a regular file. The fixture has helpers such as ledger_error that turn a refusal into a value a test can compare, but it has none for open_own(). If the function confused the two errno values, the tests here would probably still pass, since a refusal through a higher layer looks the same either way.

I want a small fixture helper, open_errno, that opens root with open_folder, calls open_own() on a name in it and returns 0 or errno. Checking through Store or Ledger instead would tie the expectation to their messages. The helper uses O_RDONLY on purpose. A folder can't be opened for writing, so the system itself could refuse it with EISDIR before the check for a regular file matters, and a pipe without a reader has its own errno for a non-blocking open for writing. Reading errno in the return expression also matters, because both descriptors are closed only after that value has been computed.

With the name "own", the test expects ENOENT while nothing is there, ELOOP for a symlink to the victim, EPERM for a pipe, EPERM for a folder and 0 for a regular file. The link and the pipe go through with_planted, so its check that the victim is unchanged applies here as well. The same lambda serves both, and fs::is_symlink, which looks at the link itself, picks the expected value. ENOENT is not spelled out in the header; I take it from the usual behaviour of opening a missing file without O_CREAT.

None of these cases needs another user's files, so unlike the ownership checks the test does not depend on running as root. If open_folder failed, open_own() would get -1 as its folder, and the case for the regular file would not return 0, so a broken setup can't pass silently. I include cerrno because the file now uses errno and its constants itself; fcntl.h already supplies O_RDONLY.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "receiver/deliver/boot.h"
 #include "receiver/deliver/store.h"
@@ -49,6 +51,12 @@
     // Only the text after the last ": " is kept, so the expected messages don't depend on where
     // root lies.
     return Ledger::open(root / name, error) ? "" : error.substr(error.rfind(": ") + 2);
+  }
+  /// 0, or the errno with which open_own() fails for `name` in the test's folder.
+  int open_errno(const std::string& name) {
+    const Fd folder = open_folder(root, false, error);
+    const Fd file = open_own(folder.get(), name, O_RDONLY);
+    return file ? 0 : errno;
   }
   const fs::path victim = root / "victim";
   StoreOptions options{root / "in", "", "", false, false, 0666, 0};
@@ -169,4 +177,16 @@
   EXPECT_EQ("", folder_error(root / "two/sub"));
 }
 
+TEST_F(OwnFiles, TheErrnoTellsALinkFromWhatElseIsNoFile) {
+  const fs::path path = root / "own";
+  EXPECT_EQ(ENOENT, open_errno("own"));
+  // with_planted puts a link there first, then a pipe.
+  with_planted(path, [&] { EXPECT_EQ(fs::is_symlink(path) ? ELOOP : EPERM, open_errno("own")); });
+  fs::create_directory(path);
+  EXPECT_EQ(EPERM, open_errno("own"));
+  fs::remove(path);
+  std::ofstream(path) << "ours";
+  EXPECT_EQ(0, open_errno("own"));
+}
+
 }  // namespace
